The reverb parameter test claims to try each field at its limit and past it. But several fields are never varied, others get only a refused value, and negative percentages and too-low dB levels are untested. Cover these, so a wrong range check cannot pass unnoticed.

The comment above the `fields` table promises each field at its limit and past it, but the rows at the end of the table do not keep that promise. `HighEQGain` is tried only at 9, `RoomFilterMain` and `RoomFilterHF` only at 0.5, `ReflectionsGain` only at 20.5 and `RoomSize` only at 101. These rows have nothing for `RearDelay`, the cutoffs or `Density`, and no value below a lowest limit. `ReverbGain`, with 20 accepted and 20.5 refused, shows the pattern the other fields should follow.

The gap matters because a one-sided case cannot tell a correct bound from one that is too strict. Suppose the range check refused a `ReflectionsGain` of exactly 20: today's 20.5 case would still pass, while a case expecting `S_OK` at 20.0 fails. Similarly, no row here sets `RearDelay` to 6, although its declared maximum is 5. With the new cases, 5 has to return `S_OK` and 6 has to return `kBad`, and `Refused` also checks the error line.

I take the limits from the ranges that the reverb header declares. The unsigned fields start at 0, so they need only their upper edge. `WetDryMix` and `Density` can go negative, so -0.5 should be refused for both. The four dB fields have a minimum of -100, so I try -100 and -100.5. I leave out low values of `DecayTime`, `RoomFilterFreq` and `RoomSize`, because the header says they are used at the minimum instead. `DecayTime` also has no declared maximum, so its NaN case remains its only one, and the comment should say so.

More rows in the existing table suit this better than a separate test, because the loop already applies each change to a fresh copy of `parameters` and compares the result with the expected one. I put the new rows after the existing ones, so the index printed on failure still identifies the same old cases. I write the limits as literal numbers, as the neighbouring rows do, so that a mistaken change to a header constant would probably show up here too. The range check itself is probably already correct, so I expect no change outside the test.

@@ -276,7 +276,9 @@
     const XAUDIO2FX_REVERB_PARAMETERS off = {};
     EXPECT_EQ(Refused([&] { return submix->SetEffectParameters(0, &off, sizeof(off)); }), S_OK);
 
-    // Each field at its limit and past it.
+    // Each field at its highest value and past it; the percentages and the dB fields also below
+    // their lowest. DecayTime has no highest value and is tried with NaN only. Room size and
+    // filter frequency below their minimum are not refused but used at the minimum.
     using TReverb = XAUDIO2FX_REVERB_PARAMETERS;
     // Each entry changes one field of a copy of the cave values and gives the expected result, so
     // at most one field is ever out of range.
@@ -289,7 +291,25 @@
         {[](auto& p) { p.HighEQGain = 9; }, kBad}, {[](auto& p) { p.RoomFilterMain = 0.5f; }, kBad},
         {[](auto& p) { p.RoomFilterHF = 0.5f; }, kBad}, {[](auto& p) { p.ReflectionsGain = 20.5f; }, kBad},
         {[](auto& p) { p.ReverbGain = 20.0f; }, S_OK}, {[](auto& p) { p.ReverbGain = 20.5f; }, kBad},
-        {[](auto& p) { p.DecayTime = std::nanf(""); }, kBad}, {[](auto& p) { p.RoomSize = 101.0f; }, kBad}};
+        {[](auto& p) { p.DecayTime = std::nanf(""); }, kBad}, {[](auto& p) { p.RoomSize = 101.0f; }, kBad},
+        {[](auto& p) { p.ReflectionsGain = 20.0f; }, S_OK}, {[](auto& p) { p.RoomSize = 100.0f; }, S_OK},
+        {[](auto& p) { p.LowEQGain = 12; }, S_OK}, {[](auto& p) { p.HighEQGain = 8; }, S_OK},
+        {[](auto& p) { p.RoomFilterMain = 0.0f; }, S_OK}, {[](auto& p) { p.RoomFilterHF = 0.0f; }, S_OK},
+        {[](auto& p) { p.EarlyDiffusion = 16; }, kBad}, {[](auto& p) { p.LateDiffusion = 15; }, S_OK},
+        {[](auto& p) { p.PositionMatrixRight = 31; }, kBad},
+        {[](auto& p) { p.PositionMatrixLeft = 30; }, S_OK}, {[](auto& p) { p.PositionMatrixLeft = 31; }, kBad},
+        {[](auto& p) { p.PositionLeft = 30; }, S_OK}, {[](auto& p) { p.PositionLeft = 31; }, kBad},
+        {[](auto& p) { p.PositionRight = 30; }, S_OK}, {[](auto& p) { p.PositionRight = 31; }, kBad},
+        {[](auto& p) { p.RearDelay = 5; }, S_OK}, {[](auto& p) { p.RearDelay = 6; }, kBad},
+        {[](auto& p) { p.LowEQCutoff = 9; }, S_OK}, {[](auto& p) { p.LowEQCutoff = 10; }, kBad},
+        {[](auto& p) { p.HighEQCutoff = 14; }, S_OK}, {[](auto& p) { p.HighEQCutoff = 15; }, kBad},
+        {[](auto& p) { p.RoomFilterFreq = 20000.0f; }, S_OK}, {[](auto& p) { p.RoomFilterFreq = 20001.0f; }, kBad},
+        {[](auto& p) { p.Density = 100.0f; }, S_OK}, {[](auto& p) { p.Density = 100.5f; }, kBad},
+        {[](auto& p) { p.WetDryMix = -0.5f; }, kBad}, {[](auto& p) { p.Density = -0.5f; }, kBad},
+        {[](auto& p) { p.RoomFilterMain = -100.0f; }, S_OK}, {[](auto& p) { p.RoomFilterMain = -100.5f; }, kBad},
+        {[](auto& p) { p.RoomFilterHF = -100.0f; }, S_OK}, {[](auto& p) { p.RoomFilterHF = -100.5f; }, kBad},
+        {[](auto& p) { p.ReflectionsGain = -100.0f; }, S_OK}, {[](auto& p) { p.ReflectionsGain = -100.5f; }, kBad},
+        {[](auto& p) { p.ReverbGain = -100.0f; }, S_OK}, {[](auto& p) { p.ReverbGain = -100.5f; }, kBad}};
     // The index is printed to show which field's case failed.
     for (size_t i = 0; i < std::size(fields); ++i)
     {
